Taking over one painting element's contents into another with `CopyFrom` can lose data or go wrong silently. An element that takes over from itself reports success and ends up empty, and so do two elements that share one positions vector. A source that reports a matching kind but has a different class is emptied and then read as the wrong type. Running out of memory midway leaves a half-finished copy. A refused or failed take-over should leave both elements as they were, and a successful one should deliver the source's positions.

`CopyFrom` is a take-over: the target receives the contents and the source gives them up. That makes the failure paths more delicate than in an ordinary copy, because a mistake can destroy the only copy of the positions. `CopyBase` already promises in its comment that both elements are as they were when it returns false. I want that promise to hold in more situations, and I want a successful return to mean that the target really has the data.

The first problem is a source that is the target itself. `CopyBase` tests for null, for `PEK_NONE` and for a class derived from `BaseElement`, and an element passes all of these against itself. It then assigns `*m_positions` from itself, which is harmless, and calls `clear()` on the same vector, which is not. With one position at bar 3 and value 5, the element ends with no positions, and the function returns true.

The second problem has the same cause but is easier to reach. `SetPositions` shares the vector instead of copying it, so two elements can hold the same one. If the target then takes over from the source, the assignment is again a self-assignment and `clear()` empties the shared vector. With the same single position, both elements end with 0 positions and the call reports success. After the change the target has the 1 position and the source has 0.

The two cases deserve different answers. Taking over from oneself has no sensible meaning, since the source would have to give up what the target must keep, so I refuse it and `CopyFrom` returns 0 with the element intact. Two distinct elements that share a vector make a legitimate request, and refusing that would be unhelpful. There the target gets a vector of its own, filled with the contents, before the shared one is emptied.

The third problem is the class of the source. The subclasses compare kinds and then use `static_cast`, but a kind does not prove a class. `PointDotLineElement` reports `PEK_DRAWLINE` just as `LineElement` does, and `NumberElement` stores whatever kind its constructor receives. A `NumberElement` built with `PEK_DRAWTEXT` passes the kind test in `TextElement::CopyFrom`. `CopyBase` accepts it too, because it derives from `BaseElement`, and empties it. The cast to `TextElement` that follows is undefined behaviour.

`LineElement::CopyFrom` already guards against this with a `dynamic_cast` placed before `CopyBase`. I could repeat that line in each subclass, but every new element class would then have to remember it. Comparing `typeid(*source)` with `typeid(*this)` inside `CopyBase` puts the rule where the source is about to be emptied, and it covers each subclass that goes through that function. The separate test in `LineElement` becomes redundant, so only a comment about the shared kind remains there.

The `typeid` comparison is stricter than `dynamic_cast`, because it refuses an object of a class derived from the target's class. I accept that and state it in the comment. `CResultSet::AddElement` creates its target with `CreatePaintingElement` from the source's own kind, so an ordinary element meets a target of exactly its class. Two kinds served by one class, such as the two bitmap kinds, still work together, because the comparison looks at the class and not at the kind.

Once the classes are known to be equal, the cast to `BaseElement` in `CopyBase` can be a `static_cast`. The source has the same dynamic type as `this`, which derives from `BaseElement`. The null test has to stay first, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The `PEK_NONE` test also stays, so a source that reports no drawing kind is refused as it is now.

The fourth problem is running out of memory. `CopyBase` assigns the label first and copies the positions afterwards. If the vector's allocation throws, the target has the new label with its old positions. I therefore build the label copy, the position copy and, if one is needed, the new holder in local variables. Only then do I change the elements, using swaps, a holder assignment and `clear()`, none of which allocate.

`BMPElement` and `TextElement` add a step of their own that can fail. They call `CopyBase` first and copy a `std::string` afterwards, so a failed string allocation comes when the source has already lost its positions. I copy `fileName` and `text` into locals before `CopyBase` and swap them in after it. Reading the string needs a correctly typed pointer before `CopyBase` has run its class test, so these two methods use `dynamic_cast` and return 0 when it gives null.

I considered swapping the two position vectors directly, which would avoid the copy altogether. That would give the source the target's old storage, so the source would have to grow a new buffer the next time it is filled. Copying into a local and swapping that into the target leaves the source its own buffer after `clear()`, as happens today. The number of elements copied also stays the same, so ordinary take-overs should cost about what they do now.

Other holders of the vectors matter too. When the two elements have separate vectors, I swap the contents into the target's existing vector instead of replacing its holder, so anyone else who shares that vector still sees the new positions. The source's vector is emptied in place, as before. Only a target without a vector, or one that shares the source's, gets a new holder. A source without positions still leaves the target with an empty vector.

Callers notice little. The result stays an `int32_t` that is nonzero on success, and `CResultSet::AddElement` already deletes its new element when it gets 0. The differences are the refusal of a take-over from oneself, the refusal of a source of another class, and the positions that now survive in the shared case. The comments that say the kind justifies the casts would become false, so they need to describe the class test instead.

Tests should pin down each case by checking both elements, not just the return value. A `TextElement` taking over from itself should return 0 and keep its text and its position. Two elements sharing a vector should return 1 with the position in the target alone. A `NumberElement` built with `PEK_DRAWTEXT` should be refused by a `TextElement` and keep its positions, and `LineElement` should still refuse a `PointDotLineElement`. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -4,12 +4,15 @@
  * kind into an object, and then applies the call's attributes. The CopyFrom methods share one
  * pattern: test the kind, let CopyBase take label, positions and mode, then cast and take the
  * subclass fields. Positions and series are handed over, so a source gives them up, while plain
- * fields are copied. The kind is what justifies the static casts, so it must identify the class.
+ * fields are copied. A kind does not prove a class, so the static casts that follow CopyBase rest on
+ * the class test made there. A take-over that is refused with 0, or that runs out of memory while
+ * copying, leaves both elements as they were.
  */
 #include "formula/runtime/PaintingElement.h"
 
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -48,7 +51,8 @@
 BaseElement::BaseElement() : m_positions(new PositionVector()) {}
 
 // The vector is shared and not copied, so later changes to its contents are seen through both
-// holders.
+// holders. If the holder came from another element, a take-over between the two ends the sharing:
+// CopyBase then gives the target a vector of its own.
 void BaseElement::SetPositions(const PositionHolder& positions) {
     if (!m_positions.SharesWith(positions)) m_positions = positions;
 }
@@ -74,22 +78,38 @@
     }
 }
 
-// The tests come before any change, so on false both elements are as they were. On success the
-// positions are copied into this element's own vector and the source's vector is emptied, though
-// the source keeps its holder. Subclasses must therefore finish their own checks before calling
+// The tests come before any change, so on false both elements are as they were. Two classes can
+// report one kind, and some classes store whatever kind they are given, so the class is compared
+// here for all subclasses. It has to be the very same class: an object of a class derived from this
+// one's is refused too. An element cannot take over from itself, because giving its contents up
+// would lose them.
+//
+// On success the positions are copied into this element's vector and the source's vector is
+// emptied, though the source keeps its holder. If both elements share one vector, this element
+// moves to a vector of its own, since emptying the shared one would leave both without positions.
+//
+// Subclasses must finish their own checks, and any copy of theirs that can fail, before calling
 // this.
 bool BaseElement::CopyBase(IPaintingElement* source) {
-    if (!source || source->GetKind() == PEK_NONE) return false;
-    auto* base = dynamic_cast<BaseElement*>(source);
-    if (!base) return false;
-    label = base->label;
-    if (!m_positions) m_positions.Reset(new PositionVector());
-    if (base->m_positions) {
-        *m_positions = *base->m_positions;
-        base->m_positions->clear();
-    } else {
-        m_positions->clear();
-    }
+    if (!source || source == this || source->GetKind() == PEK_NONE) return false;
+    if (typeid(*source) != typeid(*this)) return false;
+    auto* base = static_cast<BaseElement*>(source);
+
+    // Whatever needs memory is built in locals first. If an allocation throws, neither element has
+    // changed yet.
+    std::string newLabel = base->label;
+    PositionVector newPositions;
+    if (base->m_positions) newPositions = *base->m_positions;
+    PositionHolder target = m_positions;
+    if (!target || target.SharesWith(base->m_positions))
+        target = PositionHolder(new PositionVector());
+
+    // Nothing from here on allocates. The source's vector is cleared and not swapped away, so it
+    // keeps its buffer for the next filling.
+    m_positions = target;
+    m_positions->swap(newPositions);
+    if (base->m_positions) base->m_positions->clear();
+    label.swap(newLabel);
     m_mode = base->m_mode;
     return true;
 }
@@ -110,9 +130,13 @@
     if (!source) return 0;
     int32_t k = source->GetKind();
     if (k != PEK_DRAWBKBMP && k != PEK_DRAWBMP) return 0;
-    if (!CopyBase(source)) return 0;
-    auto* s = static_cast<BMPElement*>(source);
-    fileName = s->fileName;
+    auto* s = dynamic_cast<BMPElement*>(source);
+    if (!s) return 0;
+    // Copying the name can run out of memory, so it is done while the source still has its
+    // positions.
+    std::string newFileName = s->fileName;
+    if (!CopyBase(source)) return 0;
+    fileName.swap(newFileName);
     option = s->option;
     return 1;
 }
@@ -206,9 +230,8 @@
 
 int32_t LineElement::CopyFrom(IPaintingElement* source) {
     if (!source || source->GetKind() != GetKind()) return 0;
-    // The class is tested in addition to the kind, and before CopyBase, because CopyBase empties
-    // the source and a later refusal would lose its positions.
-    if (!dynamic_cast<LineElement*>(source)) return 0;
+    // PointDotLineElement reports this kind as well; the class test in CopyBase refuses it before
+    // anything is taken.
     if (!CopyBase(source)) return 0;
     auto* s = static_cast<LineElement*>(source);
     extend = s->extend;
@@ -308,12 +331,15 @@
     if (!source) return 0;
     int32_t k = source->GetKind();
     if (k != PEK_DRAWTEXTEX && k != PEK_DRAWTEXT) return 0;
-    if (!CopyBase(source)) return 0;
-    auto* s = static_cast<TextElement*>(source);
+    auto* s = dynamic_cast<TextElement*>(source);
+    if (!s) return 0;
+    // As with a bitmap's file name, the copy that can fail comes before the source is emptied.
+    std::string newText = s->text;
+    if (!CopyBase(source)) return 0;
     thickness = s->thickness;
     alignment = s->alignment;
     pixelOffset = s->pixelOffset;
-    text = s->text;
+    text.swap(newText);
     color = s->color;
     return 1;
 }
